Recogniser markers and dummy masters cannot be traced back to their cause. A marker in the extracted view carries only its reason text, so with several device names of one family it is unclear which one it concerns. A dummy master does not say which view or which region it was made from, and one made without a kind looks like a real cell. Please have markers record the device name as `drcDevice`, and dummy masters record the source `lib/cell/view` as `dummyFrom` and the low corner of the originating region as `dummyAt`. Existing properties and messages stay as they are.

The recogniser leaves two kinds of object behind for a person to follow up: marker rectangles and dummy masters. Today `marker` creates a rectangle on `kRecogniserMarkerLayer` and adds one property, `drcWhy`, with the reason it was given. `makeDummyMaster` draws the shifted outline and, when `kind` is set, warns and adds a `type` property. The marker does not record which device name caused it, and the master does not record which view or which region it came from.

For markers the gap is the device name. A reason such as "RES device should have 2 or 3 terminals" names the family, not the device. If two resistor types are extracted into the same view, their markers carry the same text, and the user has to work out from the layers underneath which extraction complained. The recogniser already holds the name in `m_devName`, so recording it costs one more property.

For dummy masters the gap is larger. The outline is shifted to start at (0,0), so the position of the original ring is lost in the master. The warning names only the cell, and it is skipped altogether when `kind` is null, as is `type`. The device reporter that passes a null kind therefore produces a dummy that has no property to distinguish it from a real layout. The new properties have to be added regardless of `kind`, because the silent case needs them most.

I considered putting this information into the texts instead, by extending the reason or the warning. I prefer properties, because the existing strings may be matched elsewhere, and a warning is gone once the session ends while a property stays on the object. I also keep `drcWhy` and `type` exactly as they are and add the new properties after them. The names live in constants beside the layer numbers, and a small file-local helper writes the two dummy properties, so the class interface does not change.

Take a ring (100,200) (110,200) (110,220) (100,220) in the view `extracted` of cell `amp` in library `work`, with the kind "cap". Under the present lines the master gets the outline from (0,0) to (10,20) and `type` = "cap", and nothing leads back to the ring. Under the new lines it also gets `dummyFrom` = "work/amp/extracted" and `dummyAt` = "100 200". With a null kind it gets those two properties and still no `type` and no warning. The corner is in database units, the same units as the ring.

Three edge cases need care. An empty ring has no corner: its bounding box is probably left inverted, with extreme integers in it, so I write `dummyAt` only when `n` is not zero, while `dummyFrom` is still written. The source view may have no cell or view object attached, so each part of the path is asked for only when its owner exists, and a missing part becomes an empty string between the slashes. In `marker`, a null `m_devName` simply leaves `drcDevice` out, since copying a null string as a property value is not something I want to rely on.

One limit follows from how masters are reused. Once the dummy exists in the library, later rings of the same device name probably find it and do not create another, so `dummyAt` gives the region of the first ring only. That is the right meaning, because the outline in the master also comes from that ring, and I state it in the comment on the helper.

A test should create a dummy with a kind and one without, and check `dummyFrom` and `dummyAt` on both, with `type` present only on the first. It should also check that an empty ring gives no `dummyAt`. For markers, it should check that `drcWhy` still holds the reason unchanged and that `drcDevice` equals the name the recogniser was constructed with. Two recognisers with different names marking the same box for the same reason would show the benefit most directly.

@@ -34,6 +34,38 @@
 constexpr short kDummyOutlineLayer = 4055;
 constexpr short kRecogniserMarkerLayer = 4082;
 
+// Properties that lead from what a recogniser leaves behind back to its cause: the device name on
+// a marker, the source view and the ring's low corner on a dummy master.
+constexpr const char* kMarkerDeviceProp = "drcDevice";
+constexpr const char* kDummyViewProp = "dummyFrom";
+constexpr const char* kDummyCornerProp = "dummyAt";
+
+// "lib/cell/view"; a part that the view does not have is left empty between the slashes.
+std::string viewPath(const cdb::cellView* view)
+{
+    const auto text = [](const char* s) { return s ? s : ""; };
+    std::string path = text(view->lib() ? view->libName() : nullptr);
+    path += '/';
+    path += text(view->getCell() ? view->cellName() : nullptr);
+    path += '/';
+    path += text(view->getView() ? view->viewName() : nullptr);
+    return path;
+}
+
+// Records on a dummy master where its outline comes from. Later rings of the same device reuse the
+// master, so the corner is that of the ring it was made for, in database units: "100 200".
+void traceDummy(cdb::cellView* master, const cdb::cellView* from, const cdb::Rect& bounds, unsigned n)
+{
+    master->dbAddProp(kDummyViewProp, viewPath(from).c_str(), true);
+    // An empty ring has an inverted box and so no corner to record.
+    if (n == 0)
+        return;
+    std::string corner = std::to_string(bounds.x1);
+    corner += ' ';
+    corner += std::to_string(bounds.y1);
+    master->dbAddProp(kDummyCornerProp, corner.c_str(), true);
+}
+
 } // namespace
 
 // devName is kept as a pointer, so the text must outlive the recogniser.
@@ -166,6 +198,8 @@
     cdb::cellView* master = lib ? lib->dbOpenCellView(m_devName, "layout", 'w') : nullptr;
     if (!master)
         return nullptr;
+    // Without a kind the dummy is made silently; the properties of traceDummy still tell it from a
+    // real cell.
     if (kind)
         db::warn("Can't find master for cell %s, will create dummy cell!\n", m_devName);
     // The outline is shifted to start at (0,0), matching deviceFor, which uses the ring's low
@@ -183,6 +217,7 @@
     master->m_flags &= uint8_t(~cdb::cellView::flagBoxStale);
     if (kind)
         master->dbAddProp("type", kind, true);
+    traceDummy(master, m_view, bounds, n);
     return master;
 }
 
@@ -224,8 +259,12 @@
 
 void extractRecogniser::marker(const cdb::Rect& box, const char* reason) const
 {
-    if (cdb::dbObj* mark = m_view->dbCreateRect(box, kRecogniserMarkerLayer, true))
+    if (cdb::dbObj* mark = m_view->dbCreateRect(box, kRecogniserMarkerLayer, true)) {
         mark->dbAddProp("drcWhy", reason, true);
+        // Recognisers of one family share their reasons, so the device is named beside it.
+        if (m_devName)
+            mark->dbAddProp(kMarkerDeviceProp, m_devName, true);
+    }
 }
 
 double extractRecogniser::dbuPerMetre() const
